The rewrite fault tests do not control their injected faults tightly enough. A test that stops early, by a fatal assertion or a run-time error, can leave its fault hook installed, and in the long-log test that hook still refers to variables that no longer exist. The long-log test also counts steps while the log is being opened, although the failing run counts only the sort. No case confirms that its fault struck at all. Faults should end with the run they belong to, the count should cover the sort alone, and every case should prove its fault happened.

The tests here make one step of a rewrite fail through `kit::SetFaultHook`, a process-wide setting. Each place that sets a hook writes its own lambda, and a separate `kit::SetFaultHook(nullptr)` further down takes it away. That works only while control actually reaches the second call. In the long-log test there are two ways for it not to.

The first way is the assertion after the counting run. The counting hook is set, `SortLog(4)` runs, and then `ASSERT_GE(steps, op == "read" ? 1 : 2)` is evaluated with the hook still installed. If the write case counted only 1 step, the assertion would return from the test body immediately. The lambda captures by reference, so it would still refer to `seen`, `op` and `file`, whose lifetimes have ended. The next file operation anywhere in the process would then read dead stack memory, so a plain test failure would turn into undefined behaviour.

The second way is an exception. The counting run calls `logedit::SortLog(4)` directly, not through `RunScreen`, and a run-time error stop in this program is a thrown `kit::RuntimeErrorExit`. If the unmodified sort ever stopped that way, unwinding would destroy the same locals and leave the same hook behind. The hook in the first test copies its strings and its error number, so it cannot dangle, but it too depends on a later statement to switch it off.

There is also a mismatch in what is counted. The comment speaks of how often the sort does the step, but the counting hook is installed before `OpenLog(log)`. The failing run does it the other way round: it opens the log, reads it for `before`, and only then sets `seen` to 0 and installs the failing hook. The two counts therefore cover different stretches of the program.

For the read case this matters, because `failing` is `steps`. Suppose the sort reads the log once. As long as opening does no read that the hook sees, `steps` is 1 and the first read of the failing run fails, as intended. If opening ever did one such read, `steps` would become 2, the failing run would see only one read inside the sort, and `++seen == failing` would never be true. The sort would succeed, and the test would complain about a missing run-time error without any hint that the fault had never been injected. With the count started after `OpenLog`, `steps` is 1 in both situations.

That leads to the third weakness: nothing states that the fault struck. The checks on the outcome imply it today, but only indirectly, and when one of them fails it is unclear whether the program mishandled the fault or never met it. A direct check on the number of injected failures separates the two.

I put all of this into one small scoped class, `StepFault`. Its constructor installs the hook and its destructor removes it, so a return, a fatal assertion and an exception all end the fault. The strings, the error number and the counters are members of the object, so the hook never refers to anything that dies before it. Copying is deleted, because the hook holds `this` and a copy would remove the original's hook when it is destroyed.

The three existing uses fit one rule. With an error number and no occurrence, every matching step fails, which is what the first test does now. With an occurrence number, only that one fails, which is what the long-log failing run needs. With error 0 nothing fails and the steps are only counted. For the write case with `failing` at 2, the first matching write returns 0, the second returns `ENOSPC`, and any later one returns 0, exactly as the present lambda behaves.

I considered moving `kit::SetFaultHook(nullptr)` above the `ASSERT_GE`. That closes the assertion path but not the exception path, and it leaves the same pairing to be remembered in every future test. I also considered clearing the hook in the fixture's teardown. That runs only after the locals of the test body are gone, and it would not help inside the first test, where the fault has to be off between cases because the same iteration goes on to start the whole program again.

The scope has to end before the outcome is checked. In the first test the checks read the log, ask for its record count and then run the next start, and none of that may see a failing step. I therefore declare the `RunResult` first, assign it inside a block that holds the fault, and check the number of failures just before the block closes. That is the same point at which the present code removes the hook. The hook is now set after the dialog script is prepared instead of before it, which makes no difference, since preparing keys touches no file.

The first test expects at least one failure, not exactly one, because its fault stays in force for every matching step and a rewrite may legitimately try a close more than once. The long-log run can expect exactly 1, since an occurrence number matches a single time. Both expectations follow from results the tests already demand: a dialog with the error's number, or a run-time error at the named place, can only come from a fault that was met.

I also want the scoping itself pinned down. A new test lets the write of `quarno.tmp` fail with `ENOSPC` during a sort and during a delete, both called directly so that `kit::RuntimeErrorExit` passes through the scope of the fault. Afterwards `kit::FaultHookSet()` must be false and the log must equal what it was. The same rewrite of the same records must then change the log, with at least one write counted and none failed.

That test removes `quarno.tmp` before each rewrite, as the first test already does before each of its cases. A stopped rewrite probably leaves the temporary file behind, perhaps still locked by a handle nobody closed, and the second half should measure the absence of the fault and not that leftover. It also resets the program state and the console in between, so that nothing held over from the stopped run takes part in the second one.

The counters can stay plain integers. The declaration of `FaultHookSet` says that reading passes stay on the calling thread while a hook is set, and the present code already counts the writes of the long sort in an ordinary `int`. The file also gains the headers for what it uses directly: `unistd.h` for `unlink`, `kit/files.h` for the hook functions, and the standard ones for strings, vectors and `std::move`. None of the existing cases, expected codes, places or log comparisons changes.

@@ -5,12 +5,19 @@
 // program starts on it again and logs the next QSO after it.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/qso_record.h"
 #include "frame/startup.h"
 #include "kit/console.h"
 #include "kit/cp437.h"
+#include "kit/files.h"
 #include "logedit/delete_entry.h"
 #include "logedit/sort_log.h"
 #include "logedit_fixture.h"
@@ -22,6 +29,38 @@
 namespace {
 
 const char* const kSettings = "OE1XYZ\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nWI\r\n1\r\n-2\r\n";
+
+// A fault in the step `op` on the file `file` for as long as the object
+// lives: the step fails with the errno value `err` at its occurrence `nth`
+// (counted from 1 since the object was made), or every time when nth is 0.
+// With err 0 nothing fails and the steps are only counted. The hook goes
+// with the scope however that is left (a failed ASSERT, a run-time error
+// on its way out), so it never outlives what it refers to.
+class StepFault {
+ public:
+  StepFault(std::string op, std::string file, int err, int nth = 0)
+      : op_(std::move(op)), file_(std::move(file)), err_(err), nth_(nth) {
+    kit::SetFaultHook([this](std::string_view o, const std::string& name) { return Meet(o, name); });
+  }
+  ~StepFault() { kit::SetFaultHook(nullptr); }
+  StepFault(const StepFault&) = delete;
+  StepFault& operator=(const StepFault&) = delete;
+
+  int Seen() const { return seen_; }      // how often the step came
+  int Failed() const { return failed_; }  // how often it was made to fail
+
+ private:
+  int Meet(std::string_view o, const std::string& name) {
+    if (o != op_ || name != file_) return 0;
+    ++seen_;
+    if (err_ == 0 || (nth_ != 0 && seen_ != nth_)) return 0;
+    ++failed_;
+    return err_;
+  }
+  const std::string op_, file_;
+  const int err_, nth_;
+  int seen_ = 0, failed_ = 0;
+};
 
 class RewriteFaultTest : public LogEditTest {
  protected:
@@ -95,15 +134,15 @@
       kit::ResetConsole(0x07);
       unlink("quarno.tmp");
       OpenLog(log_);
-      std::string failOp = c.op, failFile = c.file;
-      kit::SetFaultHook([failOp, failFile, err = c.err](std::string_view o, const std::string& name) {
-        return o == failOp && name == failFile ? err : 0;
-      });
       std::string dialog;
       hl::Then([&] { dialog = hl::RowUtf8(8); });
       hl::TypeKey(' ');
-      RunResult r = RunScreen(op.run);
-      kit::SetFaultHook(nullptr);
+      RunResult r;
+      {
+        StepFault fault(c.op, c.file, c.err);
+        r = RunScreen(op.run);
+        EXPECT_GE(fault.Failed(), 1);  // the rewrite did come to the step
+      }
       if (c.outcome == kStopOldLog) {
         EXPECT_TRUE(r.runtimeError);
         EXPECT_EQ(r.code, c.code);
@@ -145,18 +184,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    // How often the sort does the step, and then the sort again with its
-    // last such step failing (for the read: the log's one read) or its
-    // second (the write of the second block).
-    int seen = 0;
-    const std::string op = c.op, file = c.file;
-    kit::SetFaultHook([&](std::string_view o, const std::string& name) {
-      seen += o == op && name == file;
-      return 0;
-    });
+    // How often the sort does the step, counted from the open log on as in
+    // the failing run, and then the sort again with its last such step
+    // failing (for the read: the log's one read) or its second (the write
+    // of the second block).
+    const std::string op = c.op;
     OpenLog(log);
-    logedit::SortLog(4);
-    const int steps = seen;
+    int steps = 0;
+    {
+      StepFault counting(op, c.file, 0);
+      logedit::SortLog(4);
+      steps = counting.Seen();
+    }
     ASSERT_GE(steps, op == "read" ? 1 : 2);
     frame::ResetProgramState();
     hl::Install();
@@ -164,13 +203,12 @@
     OpenLog(log);
     const std::string before = ReadFile(kLogName);
     const int failing = op == "read" ? steps : 2;
-    seen = 0;
-    kit::SetFaultHook([&](std::string_view o, const std::string& name) {
-      if (o != op || name != file) return 0;
-      return ++seen == failing ? c.err : 0;
-    });
-    RunResult r = RunScreen([] { logedit::SortLog(4); });
-    kit::SetFaultHook(nullptr);
+    RunResult r;
+    {
+      StepFault fault(op, c.file, c.err, failing);
+      r = RunScreen([] { logedit::SortLog(4); });
+      EXPECT_EQ(fault.Failed(), 1);  // the sort did come to that step
+    }
     EXPECT_TRUE(r.runtimeError);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.place, c.place);
@@ -179,4 +217,36 @@
   }
 }
 
+// A run-time error that leaves the scope of a fault takes the fault with
+// it: the same rewrite of the same log then goes through.
+TEST_F(RewriteFaultTest, AFaultEndsWithTheRewriteItStopped) {
+  void (*const rewrites[])() = {[] { logedit::SortLog(4); }, [] { logedit::DeleteEntry(7); }};
+  for (auto rewrite : rewrites) {
+    unlink("quarno.tmp");
+    OpenLog(log_);
+    const std::string before = ReadFile(kLogName);
+    EXPECT_THROW(
+        {
+          StepFault fault("write", "quarno.tmp", ENOSPC);
+          rewrite();
+        },
+        kit::RuntimeErrorExit);
+    EXPECT_FALSE(kit::FaultHookSet());
+    EXPECT_EQ(ReadFile(kLogName), before);
+    frame::ResetProgramState();
+    hl::Install();
+    kit::ResetConsole(0x07);
+    unlink("quarno.tmp");
+    OpenLog(log_);
+    {
+      StepFault counting("write", "quarno.tmp", 0);
+      rewrite();
+      EXPECT_GE(counting.Seen(), 1);
+      EXPECT_EQ(counting.Failed(), 0);
+    }
+    EXPECT_NE(ReadFile(kLogName), before);
+    frame::ResetProgramState();
+  }
+}
+
 }  // namespace
